A maps API key reaches just the backend that is chosen when the host supplies it. If the choice is later reset and another backend takes over, that backend starts without the key. It should receive the most recently accepted key before callers use it, so that switching to Google Maps works.

At present `provideMapsAPIKey()` is a plain forward: it asks `implementationClass()` for the backend, passes the key on and keeps no record of it. `implementationClass()` in turn stores whatever `chooseBackend()` returns and does nothing else with it. A key is a setting for the whole process, but here it ends up tied to one cached choice. The engine backend ignores keys, so a key supplied while the engine is chosen is simply lost.

Take a process with both backends and `kQVLUsedMapEngine` at 1. The host calls `provideMapsAPIKey("demo key")`, then sets the preference to 0, resets the choice and asks for a map view. Today the Google Maps backend is chosen and creates the view without ever receiving "demo key". With the key remembered, `implementationClass()` hands "demo key" to that backend before storing and returning it. If the same backend object is chosen again straight after a reset, it does not get the key a second time, because I also record which backend received it last. That record is a `weak_ptr`, so it does not keep a discarded backend alive.

Simply remembering the key and still going through `implementationClass()` would have a flaw: supplying a new key right after a reset would hand the fresh backend the old key first and then the new one. So `provideMapsAPIKey()` makes the choice itself under `choiceMutex` and passes on just the new key. Both hand-overs then run with the mutex held, so a backend must not call back into this helper while it takes a key. The backends probably don't, but the Google Maps one still has to be checked. The opening comment says that each forwarding member goes through `implementationClass()`, so it has to be corrected.

With no backend, `provideMapsAPIKey()` still raises the same exception, and the rejected key is not kept. If handing over a remembered key throws, `chosenBackend` stays null and the next call tries again. Switching from Google Maps to the engine and back does give Google Maps the same key again, which I accept. Tests should pin down the switch after a reset, the single hand-over to an unchanged backend, and that a replacement key arrives without the old one before it.

@@ -2,12 +2,14 @@
  * Chooses the map backend once, on the first call that needs it, and then forwards every creating
  * call to it. The choice is made under choiceMutex and cached in chosenBackend. Because of that, a
  * marker, camera and map view created later all come from the same backend until
- * resetImplementationClass() clears the cache. Each forwarding member goes through
- * implementationClass(), so any of them can raise the no-engine exception.
+ * resetImplementationClass() clears the cache. Each creating member goes through
+ * implementationClass(), and provideMapsAPIKey() makes the same choice itself, so any of them can
+ * raise the no-engine exception.
  */
 #include "QuorvelWendmoor/adapters/QVLIndoorMapSDKWrapperHelper.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Platform/rt/ClassRegistry.h"
 #include "Platform/rt/Exception.h"
@@ -23,6 +25,10 @@
 // Null until a choice succeeds. A throwing choice leaves it null, so the next call probes the
 // registry again.
 std::shared_ptr<QVLIndoorMapSDKWrapperHelper::BackendClass> chosenBackend;
+// The last key a backend accepted and the backend that got it last, both under choiceMutex. They
+// outlive a reset, so that a backend chosen afterwards can be given the key too.
+std::optional<std::string> mapsAPIKey;
+std::weak_ptr<QVLIndoorMapSDKWrapperHelper::BackendClass> keyedBackend;
 
 // The engine counts as present only when the registry yields a non-null object of the factory type
 // under that name.
@@ -77,7 +83,13 @@
     // Choosing inside the lock keeps two first callers from each running chooseBackend and storing
     // different backends.
     if (!chosenBackend) {
-        chosenBackend = chooseBackend();
+        const auto backend = chooseBackend();
+        // Handed over before the backend is cached, so no caller gets it without the key.
+        if (mapsAPIKey && keyedBackend.lock() != backend) {
+            backend->provideMapsAPIKey(*mapsAPIKey);
+            keyedBackend = backend;
+        }
+        chosenBackend = backend;
     }
     // A copy of the shared pointer is returned, so a later reset does not destroy a backend a
     // caller is still using.
@@ -85,7 +97,15 @@
 }
 
 void QVLIndoorMapSDKWrapperHelper::provideMapsAPIKey(const std::string& key) {
-    implementationClass()->provideMapsAPIKey(key);
+    std::lock_guard lock(choiceMutex);
+    // Not through implementationClass(), which would first give a new backend the key that this
+    // one replaces.
+    if (!chosenBackend) {
+        chosenBackend = chooseBackend();
+    }
+    chosenBackend->provideMapsAPIKey(key);
+    mapsAPIKey = key;
+    keyedBackend = chosenBackend;
 }
 
 QVLIndoorMapSDKWrapperPtr QVLIndoorMapSDKWrapperHelper::createMapviewForQuorvelMapView(
